CommitFirstRunLinks promises that a failure keeps the old state, but part of its work escapes that promise. While rows are still being staged, the carried edits of records left waiting are already forgotten in the link database, so a failed write leaves the old rows without them. A second attempt on the same dbManager also keeps the rows staged by the failed one and ignores what the user has decided since. We want a failed commit to leave the link database as it was, and a retry to write the current decisions. Rows staged on that object beforehand should no longer be written along.

CommitFirstRunLinks works in two phases. It stages a row for each link in the dbManager's memory, then opens a transaction, deletes the folder's old rows, saves the staged ones and commits. The catch block rolls back and rethrows, and the wait flag is cleared after the commit. That is the right shape for an all-or-nothing write, but two things in the staging phase undermine it.

The first is the ForgetCarriedEdit call at the end of StageLink. Staging is supposed to touch memory, yet this call changes what the link database keeps for the contact, and it runs before BeginTrans. Whatever it does is therefore outside the reach of RollbackTrans. If DeleteEntries, SaveToDatabase or CommitTrans then raises, the old rows come back but the edit sequences of the waiting records are already gone. An empty edit sequence means that the record holds a change its link never carried, so the surviving old links probably look out of date to a later run for no reason.

The second is that nothing in these functions empties the staged collection. StageLinks skips a link when linkDb.Item already finds its key, which is how a contact matched by two records keeps its first link. After a failed attempt, however, the keys it finds are the ones that attempt staged. Both the wizard and the engine-driving code pass LinkDb(), which is probably the same object from one attempt to the next, so a retry meets its own leftovers.

Take a contact with entry ID C1 and no pending side or undecided conflict, whose UserAction is AskMeLater. The first attempt stages C1 with the Outlook side dirty and the record side clean, and then BeginTrans raises because the database is locked. The user changes the choice to NoAction and finishes again. Under the present lines Item("C1") finds the old row, the loop continues, and the table receives Outlook dirty and record clean, which is the abandoned decision. With the collection cleared first, C1 is staged afresh as Outlook clean and record dirty, and that is what gets saved.

For the other fault, take a contact C2 whose PendingSide is DirtyInFenwold. Today recordWaits is true, ForgetCarriedEdit("C2") takes effect at once, and a failure in SaveToDatabase then restores C2's old row but not its edit sequence. Under the new order C2 is only noted during staging. The forgetting happens after BeginTrans, so the same failure undoes it together with the deletion.

To get there, StageLink has to stop writing to the database, and something has to tell the commit which contacts are affected. I let StageLinks return the entry IDs of the contacts whose record waits. The decision about which side is dirty moves into a small function, WaitingSides, because both the row and that list need the answer. dbManager already has PendingSides, a pair of flags for exactly these two sides, so I use it instead of declaring another struct. The conditions themselves are carried over unchanged.

A simpler alternative is to call BeginTrans before StageLinks and leave ForgetCarriedEdit where it is. That would fix the atomicity, but it would hold the transaction, and probably a lock on the file, while the code walks the issues and links in memory. It would also leave a function named for staging with a hidden database write. Another option is to recompute the waiting contacts from the staged rows after staging, but rows keyed by a list ID would then have to be told apart from contacts. Noting the entry ID while the link is at hand is clearer.

Inside the transaction I forget the carried edits first, then delete, then save. That is the relative order of today. It matters because deleting a link can keep the edit sequence it last carried, and changing the order could change what is kept. The header describes the transaction as shared by several operations and does not list ForgetCarriedEdit among those that close the connection, so it should join the batch. It still has to be checked that its implementation does not open a transaction of its own.

Two edge cases deserve care. A record whose contact could not be written has an empty entry ID and a row keyed by its list ID. It has no contact whose carried edit could be forgotten, so it stays off the list instead of passing an empty string on. Clearing at the start also drops rows that some other code staged on the same object. Today those would be saved along with the first run's rows, which contradicts the stated purpose of writing one row per reviewed link, so dropping them is correct. I do not clear after a success, so the staged rows remain readable there as far as this function is concerned.

A test should make the write fail after staging, for example with another connection holding a lock, and check that CarriedState still has its edit sequence and that SyncInitialPending is still set. It should then change a link's UserAction, call again on the same dbManager, and expect the new dirty sides in the table. A successful commit with a waiting record should still end with an empty edit sequence, so that moving the call does not lose its effect.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fwMerrowin/clsIssues.h"
 #include "fwMerrowin/clsLinks.h"
@@ -35,37 +36,51 @@
   return entryIDs;
 }
 
-// The user's choice leaves a side dirty, and so does a change the apply run
-// could not carry: the next run takes it up. A conflict the user did not
-// decide holds both sides.
-void StageLink(veltrane::dbManager& linkDb, const clsLink& link, bool conflictLeft,
+// The sides on which the link's row waits. The user's choice leaves a side
+// dirty, and so does a change the apply run could not carry: the next run
+// takes it up. A conflict the user did not decide holds both sides.
+veltrane::dbManager::PendingSides WaitingSides(const clsLink& link, bool conflictLeft) {
+  const veltrane::fwSyncActionType action = link.UserAction();
+  const veltrane::ktDirtyPlace pending = link.PendingSide();
+  const bool bothSides = action == veltrane::ConflictNonResolve || conflictLeft || pending == veltrane::DirtyBoth;
+  veltrane::dbManager::PendingSides sides;
+  sides.inOutlook = bothSides || action == veltrane::AskMeLater || pending == veltrane::DirtyInOutlook;
+  sides.inFenwold = bothSides || action == veltrane::NoAction || pending == veltrane::DirtyInFenwold;
+  return sides;
+}
+
+// Stages the link's row in memory; the database is not touched.
+void StageLink(veltrane::dbManager& linkDb, const clsLink& link, const veltrane::dbManager::PendingSides& sides,
                const ombrise::fwDatabase& active) {
   const automation::Ref<veltrane::dbManagerItem> row = linkDb.Add(RowKey(link), link.ListID());
   row->SetFWFile(active.FilePath());
   row->SetEntType(link.EntType());
   row->SetFolderID(active.SyncFolderID());
   row->SetFullName(link.FileAs());
-  const veltrane::fwSyncActionType action = link.UserAction();
-  const veltrane::ktDirtyPlace pending = link.PendingSide();
-  const bool bothSides = action == veltrane::ConflictNonResolve || conflictLeft || pending == veltrane::DirtyBoth;
   row->SetIsLinked(link.ReturnType() == veltrane::LinkSuccess);
-  row->SetIsOLDirty(bothSides || action == veltrane::AskMeLater || pending == veltrane::DirtyInOutlook);
-  const bool recordWaits = bothSides || action == veltrane::NoAction || pending == veltrane::DirtyInFenwold;
-  row->SetIsFWDirty(recordWaits);
-  // The pass kept what each pair held as carried; a record left waiting was not.
-  if (recordWaits) linkDb.ForgetCarriedEdit(link.EntryID());
+  row->SetIsOLDirty(sides.inOutlook);
+  row->SetIsFWDirty(sides.inFenwold);
 }
 
-void StageLinks(veltrane::dbManager& linkDb, const clsLinks& links, const clsIssues& issues,
-                const ombrise::fwDatabase& active) {
+// Stages the rows of the links as the user decided them now, in place of any
+// rows staged before (by an attempt that failed, say). Returns the entry IDs
+// of the contacts whose record is left waiting.
+std::vector<std::string> StageLinks(veltrane::dbManager& linkDb, const clsLinks& links, const clsIssues& issues,
+                                    const ombrise::fwDatabase& active) {
+  linkDb.Clear();
+  std::vector<std::string> recordsWaiting;
   const std::unordered_set<std::string> conflicted = ConflictedContacts(issues);
   for (int32_t position = 1; position <= links.Count(); ++position) {
     const clsLink& link = *links.Item(automation::Variant(position));
     const std::string key = RowKey(link);
     if (key.empty() || linkDb.Item(automation::Variant(key))) continue;
     const bool conflictLeft = link.UserAction() == veltrane::ConflictResolve && conflicted.contains(link.EntryID());
-    StageLink(linkDb, link, conflictLeft, active);
+    const veltrane::dbManager::PendingSides sides = WaitingSides(link, conflictLeft);
+    StageLink(linkDb, link, sides, active);
+    // A record that waits for its contact has no entry ID, and carried nothing.
+    if (sides.inFenwold && !link.EntryID().empty()) recordsWaiting.push_back(link.EntryID());
   }
+  return recordsWaiting;
 }
 
 }  // namespace
@@ -73,9 +88,12 @@
 void CommitFirstRunLinks(veltrane::dbManager& linkDb, const clsLinks& links, const clsIssues& issues,
                          ombrise::fwDatabase& active) {
   if (!active.SyncInitialPending()) return;
-  StageLinks(linkDb, links, issues, active);
+  const std::vector<std::string> recordsWaiting = StageLinks(linkDb, links, issues, active);
   linkDb.BeginTrans();
   try {
+    // The pass kept what each pair held as carried; a record left waiting was
+    // not. Forgotten inside the transaction, so that a failure undoes it too.
+    for (const std::string& entryID : recordsWaiting) linkDb.ForgetCarriedEdit(entryID);
     linkDb.DeleteEntries(veltrane::ByFolderID, active.SyncFolderID());
     linkDb.SaveToDatabase();
     linkDb.CommitTrans();
